A wake-up can destroy the woken coroutine on the spot when its executor has shut down, and what that frame held may then wake the next waiter. Today each such wake-up runs inside the previous one, so a long line of waiters uses stack in proportion to its length and can overflow it during shutdown. We want a chain of wake-ups on one thread to be delivered at constant stack depth, in the order issued. A wake-up issued from inside another may return before it is delivered, but must be delivered before the outermost one returns. Repeated wake-ups of one waiter must stay harmless.

At present wake() is a single call: it closes w->signal and returns. In the usual case that is cheap, because the woken coroutine resumes later on its own executor. The exception is an executor that has already shut down. Asio then drops the resumption there and then, which means that the coroutine frame is destroyed inside close().

Destroying a frame can run code that wakes somebody else. As I know from the waiting code in the header, a Parked guard whose waiter was already taken out of the queue passes the wake-up on, and wait_until does this with wake_one(). So the call sequence is wake(), close(), frame destruction, wake_one(), and wake() again, all on the same stack.

Take three waiters A, B and C in one queue, all on an executor that has shut down, and a single wake_one(). With the present line, closing A's signal destroys A's frame, which wakes B, whose frame in turn wakes C. C's close() therefore runs inside B's, which runs inside A's. Three waiters give three nested close() calls, and ten thousand would give ten thousand, each with the Asio and destructor frames in between. Since wake() is noexcept and a stack overflow cannot be caught anyway, the process simply dies during shutdown.

The remedy is to let only the outermost wake() on a thread close signals. A thread_local pointer records the run under way. If wake() finds one, it appends the waiter to that run and returns. Otherwise it opens a run on its own stack, adds the waiter and loops until the run is empty. For A, B and C, closing A's signal only appends B, and the loop closes B's signal after A's close() has returned. The same then happens for C, so the depth is the same for three waiters as for ten thousand.

I considered solving this in wake_one() and wake_all(), but wake() is also called directly with a waiter that was popped elsewhere, and the reader-writer lock does exactly that. A solution in the two member functions would miss that chain. A flag inside WaitQueue would also cover only one queue, whereas a destroyed frame may hold an endpoint of a different primitive. The nesting belongs to the thread's stack, so per-thread state is the natural place for it.

The pending waiters need a container, and a std::vector is the obvious candidate. However, push_back can throw when it allocates, and wake() is noexcept, so memory pressure would become a call to std::terminate. I prefer to link the waiters through a field of their own, which needs no allocation. I cannot reuse next and self for this. They are guarded by the owner's mutex, and remove() treats a non-null self as proof that the waiter is still queued. A separate next_wake pointer keeps those two meanings apart, and as it is a WaiterPtr, it also keeps the pending waiter alive.

An intrusive link brings one new obligation: a waiter must never be in two runs, or twice in one. Today a second wake is harmless because the channel is merely closed again. With a link field, two threads waking the same waiter could both write next_wake. An atomic claimed flag settles it: the first wake() exchanges false for true and owns the link from then on, and any later one reads true and returns at once. Waking A twice in a row therefore closes the signal once, and the coroutine sees the same channel_closed result as before.

There are two changes in timing that a caller could notice. A nested wake() now returns before the signal is closed, although the close still happens before the outermost wake() returns. Likewise, a second wake() may return while the first one, perhaps on another thread, is still waiting its turn. The wake-up is not lost in either case. If a cancellation gets in first, suspend() returns false, and the waiter is already out of its queue, just as in the race that exists today between popping a waiter and closing its signal.

Order deserves a closer look as well. If one frame wakes several waiters while it is being destroyed, those are now closed in the order in which they were issued, before any wake-ups that they cause themselves. Until now the first waiter's whole chain ran before the second waiter was touched. For a single chain like A, B and C the order is identical. The outer loop in wake_all() does not change, because each of its wake() calls empties its run before returning.

Lifetime needs care too. The loop moves the head out of the run and detaches next_wake before it closes the signal, so waiters appended during close() land on a consistent list, and releasing a waiter never releases a chain of others recursively. One restriction remains: the execution context of a deferred waiter has to live until the outermost wake() returns. A frame that wakes a waiter and then destroys that waiter's own context during the same destruction would violate this. That is probably not done anywhere, but it still has to be checked.

A test should park a large number of coroutines in one queue on an executor that is then shut down, issue one wake_one(), and check that every frame is destroyed and the queue is empty. A smaller test should wake one waiter twice before it suspends and check that suspend() returns true. A third should have a destroyed frame wake two waiters on a live executor and check that both have been resumed once that executor has run.

@@ -7,14 +7,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+
 namespace velmora::runtime::detail {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
 // The wake-up signal is an Asio channel, and a wake closes it: a wake that
-// comes before the coroutine suspends stays, a second one is absorbed,
-// cancellation of a pending receive is Asio's own, and the channel service
+// comes before the coroutine suspends stays, cancellation of a pending
+// receive is Asio's own, and the channel service
 // destroys receives still pending when their execution context shuts down.
 // Closing, unlike sending, never reaches for a receive that shutdown has
 // already destroyed.
@@ -28,7 +30,59 @@
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   WaiterPtr self;
+  // Set by the first wake; a later one finds it set and is absorbed.
+  std::atomic<bool> claimed{false};
+  // Links the waiters of a WakeRun. Belongs to the thread that set `claimed`,
+  // not to the owner's mutex.
+  WaiterPtr next_wake;
 };
+
+namespace {
+
+// The wake-ups one thread has under way. Closing a signal can destroy the
+// woken coroutine in place, and what its frame held may issue wake-ups of its
+// own. Those join the run of the outermost wake() instead of nesting in it, so
+// a chain of any length is delivered at the same stack depth.
+class WakeRun {
+ public:
+  WakeRun() noexcept { current_ = this; }
+  WakeRun(const WakeRun&) = delete;
+  WakeRun& operator=(const WakeRun&) = delete;
+  ~WakeRun() { current_ = nullptr; }
+
+  // The run under way on this thread; null outside of wake().
+  static WakeRun* current() noexcept { return current_; }
+
+  // Appends a waiter the caller has claimed. Allocates nothing, so it cannot
+  // fail.
+  void add(const WaiterPtr& w) noexcept {
+    if (last_ != nullptr) {
+      last_->next_wake = w;
+    } else {
+      first_ = w;
+    }
+    last_ = w.get();
+  }
+
+  // Closes the signals in the order they were added, those added meanwhile
+  // included.
+  void deliver() noexcept {
+    while (first_) {
+      const WaiterPtr w = std::move(first_);
+      first_ = std::move(w->next_wake);
+      if (!first_) last_ = nullptr;
+      w->signal.close();
+    }
+  }
+
+ private:
+  static inline thread_local WakeRun* current_ = nullptr;
+
+  WaiterPtr first_;
+  Waiter* last_ = nullptr;
+};
+
+}  // namespace
 
 WaitQueue::~WaitQueue() {
   while (pop()) {}
@@ -88,7 +142,16 @@
   while (auto w = pop()) wake(w);
 }
 
-void wake(const WaiterPtr& w) noexcept { w->signal.close(); }
+void wake(const WaiterPtr& w) noexcept {
+  if (w->claimed.exchange(true)) return;
+  if (WakeRun* outer = WakeRun::current()) {
+    outer->add(w);
+    return;
+  }
+  WakeRun run;
+  run.add(w);
+  run.deliver();
+}
 
 asio::awaitable<bool> suspend(WaiterPtr w) {
   auto [ec] = co_await w->signal.async_receive(asio::as_tuple(asio::use_awaitable));
